The audio tests leave gaps around looping. They do not follow a one-shot to its end on a source whose own clip loops, although a one-shot is meant to play once there too. They also do not pin the promise that changing a source's clip or loop setting during playback waits for the next Play. The trace test checks only the volume of its second one-shot, and the pause test holds no looping voice. Please cover these cases, so that a looping mistake cannot leave a sound effect repeating through a fight unnoticed.

Looping is the setting where a small mistake in AudioSource is most audible: a voice that wrongly loops never ends by itself. The header makes two promises about it. PlayOneShot plays its clip once over whatever the source plays, and a change to clip or loop during playback takes effect at the next Play. I want both held by tests that run frames and look at the voices, because the trace only tells what the source reports, not what the backend is doing.

The trace test shows the gap on a small scale. For e[1] it checks the clip, the loop flag and the volume, but for e[2], the "Bang" one-shot, it checks only that the volume is 0.5. If that event went out with the wrong clip name or with loop set to true, the volume check would still pass. Checking op, clip and loop on e[2] closes this, and the expected values are "one_shot", "Bang" and false, since it comes from the same kind of call as e[1].

The more serious case is the voice itself. Suppose PlayOneShot handed the source's own loop flag to the backend while still reporting false. With a looping "Tick" and a one-shot "Tenth" of 0.1 seconds, the trace would look right, yet Voices() would stay at 2 however many frames ran. With correct code the one-shot lasts 6 frames of 1/60 second, so Voices() is 2 after 5 frames and 1 after 7, and isPlaying stays true because the looping clip carries on. I check at 5 and 7 rather than at 6, because summing 1/60 in floating point may land on either side of 0.1.

For the loop flag I need both directions. A clip started with loop off and switched on during playback must still end, so after 7 frames isPlaying is false; the next Play then picks up the flag, and the clip is still going 60 frames later. Switching loop off must likewise leave the running voice looping for another 60 frames, until a further Play starts a voice that ends. I also check that Voices() is 1 right after that last Play, since a looping voice left behind there would otherwise only show up as a confusing failure two lines later.

The clip field gets a test of its own, because it could break separately, for instance if the playing state were worked out from the current clip instead of the voice. I start "Half", which is 30 frames long, and swap in "Tenth" after 5 frames. If the swap applied at once, the source would be silent well before frame 29. As documented, it is still playing at frame 29 and has ended by frame 31, and only the following Play gives the 6-frame length.

At the backend level, the pause test starts its first voice with loop set to false, and its closing count expects 0 voices. I add a looping voice beside it instead of writing a second pause test, as the frames already run there are what a looping voice needs to live through. By the end it has had 31 frames of playing time, more than five times the 6 frames of its clip, so the count must be 1 until Stop is called on it and 0 afterwards. The original expectation of 0 therefore stays, just after that Stop.

I considered recording the loop argument in a spy backend instead. That would show what the source asks for, but not that the voice ends, and it would tie the tests to one call's arguments. Running frames in the Source fixture checks what the player would hear, and it covers both the installed headless backend and the process-wide fallback without extra set-up.

Nothing in the program has to change: the expectations follow from what AudioSource.h and AudioBackend.h document. I deliberately leave out what loop value a "stop" event carries after the flag has changed during playback, because the headers do not settle it and a test should not invent a rule.

@@ -350,6 +350,51 @@
   EXPECT_EQ(Voices(), 0);
 }
 
+TEST_P(Source, AOneShotOnALoopingSourcePlaysOnce) {
+  source_->clip = Clip("Tick", 0.1f);
+  source_->loop = true;
+  source_->Play();
+  source_->PlayOneShot(Clip("Tenth", 0.1f));  // 6 frames
+  Run(5);
+  EXPECT_EQ(Voices(), 2);
+  // The loop flag belongs to the source's own clip, so only that one is left.
+  Run(2);
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_P(Source, ChangingLoopWaitsForTheNextPlay) {
+  source_->clip = Clip("Tenth", 0.1f);
+  source_->Play();
+  source_->loop = true;
+  Run(7);  // started without looping, so it still ends
+  EXPECT_FALSE(source_->isPlaying());
+  source_->Play();
+  Run(60);
+  EXPECT_TRUE(source_->isPlaying());
+  source_->loop = false;
+  Run(60);  // started looping, so it still goes on
+  EXPECT_TRUE(source_->isPlaying());
+  source_->Play();
+  EXPECT_EQ(Voices(), 1);
+  Run(7);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_P(Source, ChangingTheClipWaitsForTheNextPlay) {
+  source_->clip = Clip("Half", 0.5f);
+  source_->Play();
+  Run(5);
+  source_->clip = Clip("Tenth", 0.1f);
+  Run(24);  // frame 29 of the 30 that "Half" lasts
+  EXPECT_TRUE(source_->isPlaying());
+  Run(2);
+  EXPECT_FALSE(source_->isPlaying());
+  source_->Play();
+  Run(7);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_P(Source, PlayRestartsItsClipWhileOneShotsCarryOn) {
   source_->PlayOneShot(Clip("Long", 2.0f));
   source_->clip = Clip("Half", 0.5f);
@@ -519,6 +564,9 @@
   EXPECT_EQ(e[1].clip, "Pop");
   EXPECT_FALSE(e[1].loop);
   EXPECT_FLOAT_EQ(e[1].volume, 0.25f);
+  EXPECT_EQ(e[2].op, "one_shot");
+  EXPECT_EQ(e[2].clip, "Bang");
+  EXPECT_FALSE(e[2].loop);
   EXPECT_FLOAT_EQ(e[2].volume, 0.5f);
   EXPECT_EQ(e[3].source, "(AudioSource)FG");
   EXPECT_EQ(e[3].op, "stop");
@@ -570,6 +618,7 @@
   auto half = Clip("Half", 0.5f);
   auto tenth = Clip("Tenth", 0.1f);
   const auto first = backend.Start(*half, false, 1);
+  const auto looping = backend.Start(*tenth, true, 1);
   // The first voice uses 10 of its 30 frames before the pause; the 180 paused frames must not
   // count towards the rest.
   run(10);
@@ -591,6 +640,10 @@
   EXPECT_TRUE(backend.IsPlaying(first));
   run(2);
   EXPECT_FALSE(backend.IsPlaying(first));
+  // The looping voice has had 31 frames of playing time, over five times its clip's length.
+  EXPECT_TRUE(backend.IsPlaying(looping));
+  EXPECT_EQ(backend.PlayingVoices(), 1);
+  backend.Stop(looping);
   EXPECT_EQ(backend.PlayingVoices(), 0);
   backend.Stop(first);  // ended or unknown voices are fine to stop
   backend.Stop(AudioBackend::kNoVoice);
